The HOB list check keeps the ranges it may read in a table of 64 entries and silently drops whatever comes after it is full. A valid list with many resource HOBs can therefore be judged invalid: a firmware volume covered only by a late resource HOB is reported as lying outside memory and flash, although the list does describe it. The verdict should not depend on how many resource HOBs there are or where the covering one stands. Volumes that no single range covers must still be refused, and memory allocations must be judged as they are today.

The check keeps a table in CHECK_STATE, Readable[kMaxRanges], with kMaxRanges equal to 64. AddReadable fills it from three sources: the flash window when FlashSize is not 0, the hand-off table's memory, and one entry for each resource HOB that WalkList passes. The Readable function later answers whether a range lies inside one of those entries.

The cause of the wrong verdict is in AddReadable. It stores a range only while ReadableCount is below kMaxRanges and otherwise does nothing. Its own comment admits the consequence: a volume covered only by a dropped range is reported as lying outside memory and flash. That statement about the list is false, because the resource HOB is there and covers the volume. The limit belongs to the checker's bookkeeping, yet the report blames the list.

The arithmetic shows where it starts. With a flash window, one entry goes to the window and one to the hand-off table's memory, so 62 resource HOBs fit. Without a window 63 fit. The order of the list decides which ones are lost, so moving the same HOB from the end of the list to the front can turn an invalid verdict into a valid one.

The file already contains a better model. InDescribedMemory asks nearly the same question for memory allocations, but it looks at the hand-off table's memory and then walks the resource HOBs through ForEach. It has no capacity at all. As things stand, an allocation inside the seventieth resource is accepted while a volume inside that same resource is refused, and nothing about the two cases justifies the difference.

I considered raising kMaxRanges. That only moves the point of failure, and it costs 16 bytes of CHECK_STATE for every entry, in an object that CheckHobList keeps on its stack. I also considered failing with a separate reason when the table overflows. That would be more honest than the present message, but a valid list would still be rejected, and the number of resource HOBs is not something this check ought to judge.

So I drop the table and let Readable look the answer up where it already exists. The flash window is in the input, the table's memory is in the hand-off information table, and the resources are in the list. This removes RANGE, kMaxRanges, AddReadable and the two table members of CHECK_STATE, which is left with the In and Out pointers. It also means there is no second copy of the ranges to keep in step with the list.

Readable and InDescribedMemory then share most of their work, and I do not want to write the resource search twice. I put the table's memory test into InTableMemory and the search over resource HOBs into InResource, which takes a predicate on the resource descriptor. InDescribedMemory passes a predicate that demands EFI_RESOURCE_SYSTEM_MEMORY, while Readable passes one that accepts any type. The one real difference between the two questions is then stated at each call.

That difference has to survive. WalkList records each resource whatever its type, so a volume may lie in a resource that is not system memory, for example a flash part described as memory-mapped I/O. Allocations are stricter today and stay so. InDescribedMemory gives the same answer as before for any range, since it still tries the table's memory first and then the system-memory resources, stopping at the first match.

Take a list with a flash window and 63 resource HOBs, where the last one has PhysicalStart 0x30000000 and ResourceLength 0x1000000, and a volume of 0x400000 bytes at 0x30000000 that no other range covers. Today the window, the table's memory and the first 62 resources fill the 64 entries, the last resource is dropped, and Readable returns FALSE. With the search, InResource reaches the last HOB, the offset is 0, 0x400000 bytes fit in 0x1000000, and Readable returns TRUE.

A range has to lie in a single entry today, and I keep that rule. If one resource covers 0x200000 bytes at 0x30000000 and another covers 0x200000 bytes at 0x30200000, a volume of 0x400000 bytes at 0x30000000 is refused now, because the first resource is too short and the second starts above the volume's base. It is still refused afterwards. Joining neighbours would be a different decision about what a volume HOB may span, and it has nothing to do with the lost entries.

Two smaller conditions need care. A FlashSize of 0 means there is no flash window, so Readable tests for it before it compares against the window, just as CheckHobList does now before it records one. The range must also be addressable by a pointer of this build. Readable currently asks Bytes for that once an entry matches. I ask it first, and the result is the same because both conditions are needed for TRUE in either order.

Timing matters as well. ForEach relies on a list that WalkList has already proved walkable, and InTableMemory relies on the hand-off table that CheckPhit stores in the report. CheckHobList runs both of those before the other checks, and the comment in WalkList names CheckVolumes as the consumer that waits for the ranges, so the lookup comes late enough. The search costs one pass over the list per volume that is in neither flash nor the table's memory, which should be negligible for lists of this kind.

Several comments describe the old arrangement and would become false. The overview says that WalkList gathers the readable ranges, the one on CHECK_STATE describes the order in which the table is filled, and the one above CheckHobList says that WalkList collects counts and ranges. They need to say that the walk only counts and that the ranges are looked up. In WalkList the resource case shrinks to incrementing ResourceCount. In CheckHobList the recording of the flash window goes away, and the callers' interface is untouched.

A test should build a list with well over 64 resource HOBs and put the only one covering the core's volume last, with the volume outside the flash window and the table's memory. CheckHobList should return TRUE for it. The counterpart is the same list with the covering HOB removed, which must still fail with the address of the volume HOB. I would also pin down that a volume in a resource other than system memory is accepted while an allocation there is not, and that a volume straddling two adjacent resources is refused.

@@ -15,27 +15,18 @@
 
 // Validates a HOB list in place and fills a report with the findings and, on failure, a reason and
 // an address. CheckPhit establishes the list's bounds, then WalkList proves that every HOB's
-// length stays inside them, counts HOBs and gathers the readable ranges. The later checks search
+// length stays inside them and counts the HOBs. The later checks, and Readable for them, search
 // the same list again through ForEach, which does no bounds checking of its own and so depends on
 // that walk. All of them share one CHECK_STATE, and the first check that fails ends the run.
 // Report fields filled before a failure stay set, so a caller can still print them for an invalid
 // list.
 constexpr UINT32 kFvhSignature = EFI_FVH_SIGNATURE;
-constexpr UINT32 kMaxRanges = 64;
-
-// Half-open range: Base is the first byte, and Base + Length is the first byte past it.
-struct RANGE {
-  UINT64 Base;
-  UINT64 Length;
-};
-
-// Working state of one CheckHobList call. In and Out point at the caller's structures. Readable
-// gets the flash window first, then the hand-off table's memory, then one range per resource HOB.
+
+// Working state of one CheckHobList call. In and Out point at the caller's structures. The ranges
+// the check may read are not copied here; Readable looks them up in the input and the list.
 struct CHECK_STATE {
   const HOB_CHECK_INPUT* In;
   HOB_CHECK_REPORT* Out;
-  RANGE Readable[kMaxRanges];  // memory and flash the check may read
-  UINT32 ReadableCount;
 };
 
 // Returns FALSE so that a check can fail with "return Fail(...)", and a ForEach callback doing the
@@ -69,20 +60,6 @@
   // remain, so the range just fits.
   UINT64 offset = base - outerBase;
   return offset <= outerLength && length <= outerLength - offset;
-}
-
-// The whole range has to lie in a single recorded entry; neighbouring entries are not joined. It
-// must also be addressable by a pointer of this build.
-BOOLEAN Readable(const CHECK_STATE* s, UINT64 base, UINT64 length) {
-  for (UINT32 i = 0; i < s->ReadableCount; ++i)
-    if (Inside(base, length, s->Readable[i].Base, s->Readable[i].Length)) return Bytes(base, length) != NULL;
-  return FALSE;
-}
-
-VOID AddReadable(CHECK_STATE* s, UINT64 base, UINT64 length) {
-  // Once the table is full, further ranges are dropped without an error. A volume covered only by
-  // a dropped range is then reported as lying outside memory and flash.
-  if (s->ReadableCount < kMaxRanges) s->Readable[s->ReadableCount++] = RANGE{base, length};
 }
 
 UINT16 TypeOf(const EFI_HOB_GENERIC_HEADER* h) { return h->HobType; }
@@ -141,7 +118,6 @@
   // list can be represented.
   if (Bytes(list, end + sizeof(EFI_HOB_GENERIC_HEADER) - list) == NULL)
     return Fail(s, "HOB list does not fit the address space", list);
-  AddReadable(s, bottom, top - bottom);
   return TRUE;
 }
 
@@ -172,14 +148,7 @@
     ++s->Out->HobCount;
     switch (TypeOf(h)) {
       case EFI_HOB_TYPE_MEMORY_ALLOCATION: ++s->Out->AllocationCount; break;
-      case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR: {
-        ++s->Out->ResourceCount;
-        const auto* r = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(h);
-        // Volumes may be described by HOBs that come before the resource HOB covering them, so
-        // CheckVolumes waits until the walk has collected all ranges.
-        AddReadable(s, r->PhysicalStart, r->ResourceLength);
-        break;
-      }
+      case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR: ++s->Out->ResourceCount; break;
       case EFI_HOB_TYPE_FV:
       case EFI_HOB_TYPE_FV2: ++s->Out->VolumeCount; break;
       case EFI_HOB_TYPE_GUID_EXTENSION: ++s->Out->GuidCount; break;
@@ -203,21 +172,46 @@
   return TRUE;
 }
 
-// Accepts a range that lies wholly in the hand-off table's memory or in one system-memory
-// resource. Other resource types do not count here, although WalkList adds them to the readable
-// ranges.
-BOOLEAN InDescribedMemory(const CHECK_STATE* s, UINT64 base, UINT64 length) {
+// TRUE when the range lies wholly in the memory that the hand-off table names. CheckPhit has
+// already established that the bottom is below the top.
+BOOLEAN InTableMemory(const CHECK_STATE* s, UINT64 base, UINT64 length) {
   const EFI_HOB_HANDOFF_INFO_TABLE* phit = s->Out->Phit;
-  if (Inside(base, length, phit->EfiMemoryBottom, phit->EfiMemoryTop - phit->EfiMemoryBottom)) return TRUE;
+  return Inside(base, length, phit->EfiMemoryBottom, phit->EfiMemoryTop - phit->EfiMemoryBottom);
+}
+
+// TRUE when the range lies wholly in one resource that accept allows; neighbouring resources are
+// not joined. The list itself is searched, so a resource HOB counts however many come before it.
+template <typename Accept>
+BOOLEAN InResource(const CHECK_STATE* s, UINT64 base, UINT64 length, Accept accept) {
   BOOLEAN found = FALSE;
   ForEach(s, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, [&](const EFI_HOB_GENERIC_HEADER* h) {
     const auto* r = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(h);
-    if (r->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY && Inside(base, length, r->PhysicalStart, r->ResourceLength))
-      found = TRUE;
+    if (accept(r) && Inside(base, length, r->PhysicalStart, r->ResourceLength)) found = TRUE;
     // Returning FALSE once a match is found ends the search early; it does not signal an error.
     return !found;
   });
   return found;
+}
+
+// Accepts a range that lies wholly in the hand-off table's memory or in one system-memory
+// resource. Other resource types do not count here, although Readable accepts them.
+BOOLEAN InDescribedMemory(const CHECK_STATE* s, UINT64 base, UINT64 length) {
+  if (InTableMemory(s, base, length)) return TRUE;
+  return InResource(s, base, length, [](const EFI_HOB_RESOURCE_DESCRIPTOR* r) {
+    return r->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY;
+  });
+}
+
+// Accepts a range that lies wholly in the flash window, in the hand-off table's memory or in one
+// resource of any type. It must also be addressable by a pointer of this build. Volumes may be
+// described by HOBs that come before the resource HOB covering them, so the whole list is searched.
+BOOLEAN Readable(const CHECK_STATE* s, UINT64 base, UINT64 length) {
+  if (Bytes(base, length) == NULL) return FALSE;
+  // A flash size of 0 means that there is no flash window.
+  if (s->In->FlashSize != 0 && Inside(base, length, s->In->FlashBase, s->In->FlashSize)) return TRUE;
+  if (InTableMemory(s, base, length)) return TRUE;
+  // The type is left open because flash may be described as memory-mapped I/O, for example.
+  return InResource(s, base, length, [](const EFI_HOB_RESOURCE_DESCRIPTOR*) { return TRUE; });
 }
 
 // Must run before CheckModule, which reads the module name and entry point that only a full-length
@@ -497,17 +491,14 @@
 
 }  // namespace
 
-// The order matters: CheckPhit bounds the list, WalkList makes it traversable and collects the
-// counts and ranges, and CheckAllocations precedes CheckModule. Evaluation stops at the first
+// The order matters: CheckPhit bounds the list, WalkList makes it traversable for every later
+// search and counts its HOBs, and CheckAllocations precedes CheckModule. Evaluation stops at the first
 // failure, so the report names that one, and Valid becomes TRUE only when every check has passed.
 BOOLEAN CheckHobList(const HOB_CHECK_INPUT* input, HOB_CHECK_REPORT* report) {
   *report = HOB_CHECK_REPORT{};
   CHECK_STATE s{};
   s.In = input;
   s.Out = report;
-  // A flash size of 0 means that there is no flash window. Adding the window first ensures that it
-  // gets a slot however many resource HOBs follow.
-  if (input->FlashSize != 0) AddReadable(&s, input->FlashBase, input->FlashSize);
   if (!CheckPhit(&s) || !WalkList(&s) || !CheckAllocations(&s) || !CheckModule(&s) || !CheckVolumes(&s) ||
       !CheckMemoryTypeInformation(&s) || !CheckPerformance(&s) || !CheckFlashLayout(&s) || !CheckCmosManager(&s) ||
       !CheckPendingErrors(&s))
